A LAN client that has returned its whole answer can still be dropped, because Accept judges the deadline before looking at what the connection has sent. If the session thread was busy past the deadline, the answer sits unread and the client gets "Authentication err: read -1". The 100 ms sleep after running out of descriptors or buffers makes this likelier and holds up every waiting client. A complete answer found at the next look should make that connection the client, even after its deadline. Waiting clients should be served during a shortage, and a late drop should report the bytes that really came.

Accept tests the deadline of the oldest pending connection at the start of each round, before it polls or reads anything. If the current tick has reached that deadline, the connection is popped and kAcceptRetry goes back with a text built from the bytes held so far. Those are only the bytes that an earlier round has read. Whatever lies in the socket at that moment is never looked at.

That is harmless as long as the session thread sits in the poll the whole time, because an arriving answer then wakes it well before the deadline. It goes wrong whenever the thread is elsewhere. Accept returns as soon as one connection has answered, and the other entries stay in pending_ for a later call. The session code takes the opening with TakeOpening and probably works on that client for a while, so the deadlines of the others can run out in the meantime.

Take a connection with a deadline of 13000 and an expected answer of 100 bytes, all of which reach the socket at tick 11000 while the session thread is occupied. Accept is called again at tick 13400. Under the present lines now is past the deadline, the stored answer is empty, and the client is dropped with "Authentication err: read -1". The text says that nothing came, although all 100 bytes are waiting.

The second cause is in TakeNew. When the accept fails with kWsaEmfile or kWsaEnobufs, it sleeps for 100 ms on the session thread before it returns kAcceptRetry. During that sleep no pending connection is read. With a deadline of 13000 and a shortage at tick 12950, the sleep ends at about 13050, and the next call drops the connection even if its answer arrived at 12960.

The fix for the first cause is to let the poll and the read come before the verdict. An overdue front entry no longer leads to an early return; it makes the poll time-out 0, so Wait only reports what is ready now. The loop over pending_ then reads each ready entry and drops one only when its connection has ended, or when its answer is still incomplete and its deadline has passed. In the example at tick 13400, ReadPending gets the 100 bytes and returns 1, and Accept hands the connection over.

I take the tick once per round, before the poll, and use that same value for the time-out and for the verdict afterwards. If I read the clock again after the poll, a connection could become overdue between the poll and the check without a last look at its socket. With one tick, an entry that expires during the wait is judged in the next round, which polls with time-out 0 first. The cost is one extra poll per expired connection, which is small.

I considered keeping the early check and calling ReadPending there for the front entry. That socket is in blocking mode, since TakeNew switches non-blocking off, so reading without knowing that it is readable could hang the session thread on a silent peer. The poll already answers that question for all entries, so going through it is both safer and simpler. Extending deadlines by the time spent outside Accept would need extra state and would keep silent peers longer.

The time-out calculation moves into a small helper, MsUntil, because the subtraction is now reached with a deadline that may have passed. The present code relies on the early return to keep the unsigned difference from wrapping, and that guard goes away. The helper returns 0 when now is at or past the deadline and otherwise the difference capped at INT_MAX. For a deadline of 13000 it gives 2500 at tick 10500 and 0 at tick 13000.

For the shortage, TakeNew returns a new file-local result, kPauseListening, when connections are pending. Accept keeps the error text and goes round once more with the listener left out of the poll, for at most 100 ms. Leaving it out matters, because a listener with an untaken connection stays readable and would end the wait at once. If nothing comes of that round, Accept returns kAcceptRetry with the same "TCP accept error:%d" text. With nothing pending there is nobody to serve, so the plain sleep stays.

With the shortage at tick 12950 and the deadline of 13000, the pause round has a time-out of 50, the smaller of the remaining time and 100. The answer at 12960 ends the poll, and the client is handed over then instead of being lost. If an entry is dropped in that round, its own text is returned and the shortage text is not. That is acceptable, because a drop may free the very descriptor that was missing, and a shortage that lasts will show up again on the next call.

I limit the pause to a single poll instead of looping until a tick is reached. A partial answer can therefore end the pause early, and the caller gets the shortage report sooner than after 100 ms. In exchange the pause always ends, whatever the clock does, and it needs no member to carry state between calls. A close during the pause now wakes the wait, and Accept goes back to the top to report "TCP server gone" instead of the shortage.

The listener remains item 0 and pending_[i] remains item i + 1, also during a pause, because only the pointer and count passed to Wait shift by one. The listener's revents then keep their initial 0. The shifted array is never empty, since TakeNew asks for the pause only when pending_ has entries and nothing is removed before the next poll.

Some results change for the caller. A late connection whose peer closed without sending now reads as 0 in the dropped text rather than -1, and one with 40 unread bytes reports 40. An answer that arrives after the deadline, but before Accept looks again, is accepted too, since the socket does not tell when bytes came. A peer that answered and then left may also be handed over, and the session will probably find that out at its next receive. A silent peer is still dropped with -1.

A test should let a connection send its whole answer, move the clock past the deadline before Accept runs, and expect 1 with the full answer in TakeOpening. The same set-up with a partial answer should give kAcceptRetry with the true byte count, and a silent peer should still give -1. The shortage is harder to provoke; a process with its descriptor limit used up and one connection pending should hand that connection over when it answers during the pause. The results of IsTransientAcceptError, which existing tests check for kWsaEmfile among others, need no change for any of this.

@@ -94,6 +94,19 @@
 namespace {
 // Keeps Accept waiting: nothing to hand over or report yet.
 constexpr int kKeepWaiting = 2;
+// TakeNew's result when the system is out of descriptors or buffers while connections are
+// pending: Accept leaves the listener alone for one poll of at most kShortagePauseMs, which still
+// serves pending_, and then reports the shortage.
+constexpr int kPauseListening = 3;
+// How long no new connection is tried after such a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// The poll time-out up to a deadline, 0 once it has passed (the poll then only looks). A deadline
+// of 13000 gives 2500 at tick 10500, and 0 from tick 13000 on.
+int MsUntil(uint64_t deadline, uint64_t now) {
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
 
 // Reports -1 only when the read failed with nothing received. A peer that closed without sending
 // gives 0, and a partial answer of 5 bytes gives 5 either way.
@@ -112,25 +125,24 @@
   // This reference keeps the descriptor valid during the poll even when CloseAll empties listen_,
   // which is why the loop tests the field as well as l.
   os::SocketPtr l = listen_.Get();
+  // Not empty during the pause after a shortage: the text to report when the pause ends without a
+  // client or a dropped connection.
+  std::string shortage;
   for (;;) {
     if (!l || (server_current_ && !server_current_()) || listen_.empty()) {
       ClosePending();
       *reason = "TCP server gone";
       return kAcceptStop;
     }
-    // The oldest connection first: a deadline passed drops it.
+    // One tick for the whole round: the time-out here and the deadlines after the poll. A deadline
+    // that has passed does not drop the connection yet, it makes the poll return at once: the
+    // answer may have come while the session thread was elsewhere.
     const uint64_t now = os::TickCount64();
-    if (!pending_.empty() && now >= pending_.front().deadline) {
-      *reason = DroppedText(pending_.front().opening.answer, true);
-      pending_.pop_front();
-      return kAcceptRetry;
-    }
+    // With nothing pending the timeout stays -1 and only an event or a wake-up ends the wait.
     int timeout = -1;
-    if (!pending_.empty()) {
-      // The check above guarantees now < deadline, so the unsigned difference cannot wrap. With
-      // nothing pending the timeout stays -1 and only an event or a wake-up ends the wait.
-      timeout = static_cast<int>(std::min<uint64_t>(pending_.front().deadline - now, INT_MAX));
-    }
+    if (!pending_.empty()) timeout = MsUntil(pending_.front().deadline, now);
+    // TakeNew asks for a pause only with connections pending, so the timeout is not -1 here.
+    if (!shortage.empty()) timeout = std::min(timeout, kShortagePauseMs);
     if (!poller_) {
       *reason = "TCP accept error:0";
       return kAcceptStop;
@@ -141,7 +153,10 @@
     // whatever removes an entry from pending_ must return or poll afresh.
     items.push_back({l->native(), os::kReadable, 0});
     for (const Pending& p : pending_) items.push_back({p.socket->native(), os::kReadable, 0});
-    if (poller_->Wait(items.data(), items.size(), timeout) < 0) {
+    // A pause leaves the listener out, as it would stay readable and end the wait at once; its
+    // revents remain 0 then.
+    const size_t first = shortage.empty() ? 0 : 1;
+    if (poller_->Wait(items.data() + first, items.size() - first, timeout) < 0) {
       const int err = os::LastSocketError();
       // A wait that failed because the server was closed goes back to the top, which reports that
       // instead of a socket error.
@@ -149,14 +164,19 @@
       *reason = FormatString("TCP accept error:%d", err);
       return kAcceptStop;
     }
-    // Answers before new connections, the oldest first.
+    // Answers before new connections, the oldest first. What a connection has sent is read before
+    // its deadline counts: a whole answer makes it the client even when this look comes late, and
+    // a connection dropped for its deadline reports the bytes that did come.
     for (size_t i = 0; i < pending_.size(); ++i) {
-      if (items[i + 1].revents == 0) continue;
-      const int r = ReadPending(pending_[i], reason);
-      if (r == 0) continue;
+      const int r = items[i + 1].revents != 0 ? ReadPending(pending_[i], reason) : 0;
+      if (r == 0 && now < pending_[i].deadline) continue;
       Pending p = std::move(pending_[i]);
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (r < 0) return kAcceptRetry;
+      if (r <= 0) {
+        // ReadPending has set the reason when the connection ended (-1).
+        if (r == 0) *reason = DroppedText(p.opening.answer, true);
+        return kAcceptRetry;
+      }
       client_.Set(p.socket);
       if ((server_current_ && !server_current_()) || listen_.empty()) {
         *reason = "TCP server gone";
@@ -166,15 +186,25 @@
       opening_ = std::move(p.opening);
       return 1;
     }
+    if (!shortage.empty()) {
+      // A close during the pause is reported at the top, instead of the shortage.
+      if ((server_current_ && !server_current_()) || listen_.empty()) continue;
+      *reason = shortage;
+      return kAcceptRetry;
+    }
     if (items[0].revents != 0) {
       const int r = TakeNew(*l, address, reason);
+      if (r == kPauseListening) {
+        shortage = std::exchange(*reason, std::string());
+        continue;
+      }
       if (r != kKeepWaiting) return r;
     }
   }
 }
 
-// The result is Accept's own, or kKeepWaiting when the connection was queued or there was nothing
-// to take.
+// The result is Accept's own, kKeepWaiting when the connection was queued or there was nothing to
+// take, or kPauseListening (with the reason set) for a shortage while connections are pending.
 int LanServerCon::TakeNew(os::Socket& listener, std::string* address, std::string* reason) {
   os::Ipv4Endpoint peer;
   os::SocketPtr c = listener.Accept(&peer);
@@ -190,8 +220,12 @@
     if (err == os::kWsaEwouldblock) return kKeepWaiting;
     *reason = FormatString("TCP accept error:%d", err);
     if (!IsTransientAcceptError(err)) return kAcceptStop;
-    // Out of descriptors or buffers: give the system a moment.
-    if (err == os::kWsaEmfile || err == os::kWsaEnobufs) os::SleepMs(100);
+    // Out of descriptors or buffers: give the system a moment. Connections that wait to answer are
+    // served meanwhile, so only an empty table allows a plain sleep.
+    if (err == os::kWsaEmfile || err == os::kWsaEnobufs) {
+      if (!pending_.empty()) return kPauseListening;
+      os::SleepMs(kShortagePauseMs);
+    }
     return kAcceptRetry;
   }
   // Windows hands on the listener's non-blocking mode; the session blocks.
@@ -210,7 +244,8 @@
   p.socket = c;
   p.address = os::FormatIpv4(peer.addr);
   // The deadline covers the whole answer, as partial reads do not extend it: taken at tick 10000
-  // with 3000 ms allowed, the connection is dropped from tick 13000 on.
+  // with 3000 ms allowed, the connection is dropped by the first look from tick 13000 on that does
+  // not find the answer complete.
   p.deadline = os::TickCount64() + first_record_ms_;
   p.opening.sent = opener_();
   // A fresh connection's send buffer takes the whole record.
